A callout's symbol should stand level with the first line of text, but it only follows labels that were in the content at construction, and only when they or the content move or resize. If a label is added later, shown or hidden, given text or emptied, or carried along by a moving group, and the content keeps its size, the symbol stays beside the old place. It should follow the first text in sight in these cases, skip labels inside a hidden group, and return to the top when no text is left. Callouts with unchanging content must look as they do today.

The symbol is aligned from two sides: build() installs event filters, and eventFilter() queues alignIcon() when a watched object reports a Move or a Resize. The watched objects are the title, content_ itself and the labels that findChildren() returns at that moment. The comment in build() says outright that labels put into the content later are not watched. So the alignment rests on a snapshot of the content and on two event types.

That often works, because many changes inside the content also change its outer size, and content_ then receives a Resize of its own. The gap opens when the outer size stays put, for instance in a content of fixed height or one stretched by its surroundings. In that case nothing tells the callout that its first line is now somewhere else.

Take a content of fixed height with no layout and no title, starting at the row's top. Label A sits at y 0 and label B at y 20, both 16 tall with a 16 pixel line. The offset for A is 0. When A is hidden, B neither moves nor resizes, and A only receives hide events, so the present condition is false and iconTop_ stays 0 although the first text in sight is at 20. With the new condition, A's HideToParent queues one alignment, firstText() picks B, and iconTop_ becomes 20.

A second example is a content that starts empty. A label is created inside it, moved to y 12, given a height of 16 and shown. Today content_ receives a ChildAdded that the filter ignores, and the label's own Move and Resize reach nobody. The symbol stays at 0 until something else triggers a measurement. Under the new lines, the ChildAdded puts the label under watch and queues an alignment, which runs after the label has its place and yields 12.

Watching labels alone is also too narrow. A label inside a group widget keeps its position relative to that group when the group moves, so Qt sends the Move to the group and none to the label. That is why watchTree() covers every widget of the content. It also gives the filter a parent to listen to at each level, which later additions deep in the content need.

The list of relevant events goes into canMoveText(), since a chain of comparisons in the filter would be hard to read. ShowToParent and HideToParent are the right pair here, because Qt sends them for an explicit show() or hide() of the widget even when its parent is not on screen. FontChange is there because alignIcon() measures with the label's font, so another font can mean another line height.

Text is the awkward case, as QLabel sends no event when setText() is called. It does update its geometry, though, and Qt answers that with a LayoutRequest to the widget around it when that widget has a layout or is visible. Since the surrounding widgets are watched, a label that gains or loses its text is noticed through them. I prefer this to asking callers to announce a new text, which would need a public method and would be easy to forget.

Handling of arrivals and departures stands before the check of aligning_. If it shared that condition, a label added while an alignment waits would never be watched, because the first ChildAdded would set the flag and the next ones would be skipped. Only the queuing belongs under the flag. One alignment still serves the whole burst, and the lambda that clears the flag stays as it is.

Qt announces a new child widget while its constructor is still running, so the filter must not treat it as a QLabel yet. It handles the child as a QObject and asks only isWidgetType(), which Qt documents as safe at that point. Layouts and other helper objects fail that question and are left alone. A group that arrives with labels already inside is covered too, because watchTree() also goes through its descendants.

On ChildRemoved I take the filter off the child and whatever is inside it. Leaving it on would do little harm, but a label moved to another page would go on queuing alignments in a callout it no longer belongs to. The child may be in the middle of its destruction here, so again only QObject calls are used. Moving a label from one group to another within the content works as well, since the removal is followed by an arrival at the new parent.

Once visibility changes trigger a measurement, firstText() has to judge visibility properly. Its loop asks label->isHidden(), which is false for a label that has not been hidden itself but sits in a hidden group. Hiding a whole group would therefore queue an alignment that still picks a label nobody can see. isVisibleTo(content_) asks the label and the groups between it and content_, and does not depend on whether the callout is currently on screen.

The other consequence is in alignIcon(), which returns at once when firstText() gives null. That is harmless while the symbol has never been lowered, but if the only label at an offset of 20 is hidden, the symbol would stay at 20 beside nothing. Now the offset goes back to 0 and the symbol is drawn again for the callout's own font. The comparison with iconTop_ and iconLine_ comes first, so a callout that never had text does no extra drawing.

I considered the risk of a circle, because a redrawn symbol can shift the content and wake the filter again. The icon label is not part of content_, so its own changes are not watched. If the content moves as a result, the next measurement should come out equal to the stored values and stop there. One thing still has to be checked: a content that scrolls would now pull the symbol along, though the callers I know pass sentences or plain content widgets that probably do not scroll.

Tests should pin down the two examples, comparing the height of the icon label before and after the event queue is processed. I would add a label inside a group that is hidden and shown again, a group that is moved in a content of fixed height, a label emptied with setText(), and the case where the last text disappears. A label added while an alignment is pending, then moved later, guards the order inside the filter. A plain sentence callout should give the same symbol position as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a rounded, tinted box with a severity symbol beside a column of an optional title and a
  * content widget, and keeps the symbol level with the first line of text. Both constructors end in
- * build(), which lays out the widgets and installs event filters on the labels. When a watched
- * label moves or resizes, the filter queues alignIcon(), which measures where the first line
- * starts and passes the offset to refreshIcon() through iconTop_ for the symbol to be drawn again.
+ * build(), which lays out the widgets and installs event filters on the title and on every widget
+ * of the content; widgets put into the content later are watched from their arrival. When one of
+ * them moves, resizes, appears, disappears or changes its text or font, the filter queues
+ * alignIcon(), which measures where the first line starts and passes the offset to refreshIcon()
+ * through iconTop_ for the symbol to be drawn again.
  */
 #include "app/Design/Callout.h"
 
@@ -19,6 +21,45 @@
 #include "app/Design/Symbols.h"
 
 namespace qm::app {
+
+namespace {
+
+// Whether an event of a watched widget can change which label comes first in the callout, where
+// that label's first line starts, or how tall the line is.
+bool canMoveText(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Another font can have another line height.
+    case QEvent::FontChange:
+    // Sent for a show() or hide() of the widget itself, even while its parent is not on screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    // A QLabel sends no event for a new text, but it updates its geometry, and the widget around it
+    // is then asked for a new layout.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `watcher` filter the events of `root` and of every widget inside it. Watching an object
+// twice is harmless, as Qt keeps one entry for each watcher.
+void watchTree(QObject* root, QObject* watcher) {
+    root->installEventFilter(watcher);
+    for (QWidget* widget : root->findChildren<QWidget*>()) widget->installEventFilter(watcher);
+}
+
+// Undoes watchTree(), for a widget that leaves the content.
+void unwatchTree(QObject* root, QObject* watcher) {
+    root->removeEventFilter(watcher);
+    for (QWidget* widget : root->findChildren<QWidget*>()) widget->removeEventFilter(watcher);
+}
+
+}  // namespace
 
 Callout::Callout(Severity severity, const QString& title, const QString& text, QWidget* parent)
     : QFrame(parent), severity_(severity) {
@@ -64,17 +105,26 @@
     // The text moves when the layout places it (at the first show, as the content wraps to another
     // width): the symbol follows it.
     if (title_) title_->installEventFilter(this);
-    content_->installEventFilter(this);
-    // findChildren() does not return content_ itself, hence the separate filter above. Labels put
-    // into the content later are not watched.
-    for (QLabel* label : content_->findChildren<QLabel*>()) label->installEventFilter(this);
+    // Every widget of the content is watched, not the labels alone: a group that moves takes its
+    // labels along without an event of their own, and it reports the labels put into it later.
+    watchTree(content_, this);
     refreshIcon();
 }
 
 bool Callout::eventFilter(QObject* watched, QEvent* event) {
-    // A layout pass can send many moves and resizes; the flag lets the first queue one alignment
-    // for all of them. The call is queued so that it measures after the layout has settled.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !aligning_) {
+    // Kept apart from the flag below, so that no newcomer is missed while an alignment waits. A
+    // child can be announced from its constructor and taken leave of in its destructor, so it is
+    // handled as a plain QObject here.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchTree(child, this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+    }
+    // A layout pass can send many moves and resizes; the flag lets the first event queue one
+    // alignment for all of them. The call is queued so that it measures after the layout has
+    // settled.
+    if (canMoveText(event->type()) && !aligning_) {
         aligning_ = true;
         QMetaObject::invokeMethod(this, [this] {
             aligning_ = false;
@@ -127,7 +177,9 @@
     QLabel* top = nullptr;
     int topY = 0;
     for (QLabel* label : content_->findChildren<QLabel*>()) {
-        if (label->isHidden() || label->text().isEmpty()) continue;
+        // isVisibleTo() also asks the groups between the label and content_, so a label in a
+        // hidden group is passed over like a label that is hidden itself.
+        if (!label->isVisibleTo(content_) || label->text().isEmpty()) continue;
         const int y = label->mapTo(content_, QPoint(0, 0)).y();
         if (!top || y < topY) {
             top = label;
@@ -139,7 +191,14 @@
 
 void Callout::alignIcon() {
     QLabel* first = firstText();
-    if (!first) return;
+    if (!first) {
+        // No text is in sight: the symbol goes back to the row's top and takes its size from the
+        // callout's own font, as it does before any text is there.
+        if (iconTop_ == 0 && QFontMetrics(font()).height() == iconLine_) return;
+        iconTop_ = 0;
+        refreshIcon();
+        return;
+    }
     // Where the label's first line starts below the row's top: its place in the stack, plus the
     // room a label taller than its text leaves above a vertically centred text.
     const QFontMetrics fm(first->font());
